The tests of the hero's look follow the combat styles around one fixed circle: one-hand sword, great sword, bare hands, one-hand sword. They never go the other way round, and the sword styles are only reached by key. In the game the level directors also set the style directly, from whatever the hero carried before. A weapon that stays drawn, or fails to return, after such a switch would go unnoticed. Please cover a directly set style from every style to every style, and keep the existing key checks as strict as they are.

The present style test walks through four rows in one world. Their styles are OneHandSword, TwoHandSword, BareHands and OneHandSword again. After each switch one frame runs, and the test compares three groups, the sword, the shield and the great sword, with three booleans stored in the row.

Between the rows, that gives three switches: one-hand to two-hand, two-hand to bare hands, and bare hands to one-hand. The opposite three never occur. The two sword styles also have a key in every row where they appear, Key::F or Key::G, and only the fists row has Key::Count. In the game, PlayerController::combatType is written by the level directors as well as by the keys, and HeroLook reads it every frame, so a written sword style is an ordinary case that the rows leave out.

The gap matters because a look keeps state from one frame to the next, namely its list of hidden groups. Suppose the look failed to show the great sword again after bare hands. The only row that expects a great sword is the second, which comes straight after OneHandSword, so all four rows would still pass. With the new test, the pair from BareHands to TwoHandSword expects kGreatSwordGroup to be shown, gets false, and fails.

A second example is a look that leaves the great sword drawn when the hero goes from TwoHandSword straight to OneHandSword. The last row does expect false for the great sword, but it is reached from BareHands, where the great sword has already been checked as hidden, so that row passes too. In the new test the pair from TwoHandSword to OneHandSword gets true where false is expected, and the failure names both styles.

I could append more rows to the existing table, but that does not suit this case well. Each row depends on the one before it, so covering every ordered pair means working out a path through the styles, and a later insertion could quietly drop a pair. Two nested loops over the three styles give all nine pairs without such care. Each pair first writes its starting style, runs a frame and checks the look, so the second write is known to begin from the right picture. The three pairs that write the same style again are worth keeping, because rewriting a style must not disturb what is drawn.

Both tests need the same expectations, and I don't want to state them twice. They follow directly from the style: sword and shield are shown exactly for OneHandSword, the great sword exactly for TwoHandSword, and nothing for BareHands. I put that into one helper, ExpectWeaponsOf, which still goes through Carries and still prints the style number on failure. The booleans in the rows then become redundant. For the row with Key::G they are false, false, true, and the helper computes the same three values from TwoHandSword, so the key test checks exactly what it checks now.

Some details need care. The key test asserts that combatType holds the expected style after the frame, and I do the same after the second write, so that something in the scene overwriting the style is not mistaken for a fault in the look. A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE with the starting and the final style is needed to tell the nine pairs apart. combatType is also static and outlives the test. I order the styles so that the last pair ends on OneHandSword, which is the value the last key row leaves behind, and any test that runs later in the same process starts from the same value as before.

The new test uses the sandbox scene and runs one frame before it looks up the hero, in the same way as the key test. It runs eighteen further frames, two for each pair, which is 0.3 seconds of game time at 60 frames per second. The comment at the top speaks of a single style test, so it has to describe both. HeroLook itself needs no change, since reading the style every frame should already satisfy all nine pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks which weapon parts of the hero's look are drawn for each combat style, and how a look
- * hides and shows a group of parts. The style test switches style in the sandbox scene, by key or
- * by writing the static combatType, lets one frame pass and reads the result through Carries. The
- * group test needs no scene, since hiding works on the look's own list of hidden groups.
+ * hides and shows a group of parts. Two style tests switch style in the sandbox scene: one with the
+ * game's keys, the other by writing the static combatType, as the level directors do, from every
+ * style to every style. Both let one frame pass after a switch and read the result through Carries.
+ * The group test needs no scene, since hiding works on the look's own list of hidden groups.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return false;
 }
 
+// Checks that the look shows the weapons of `style` and hides the others.
+void ExpectWeaponsOf(const Visual& look, CombatType style) {
+    const bool oneHand = style == CombatType::OneHandSword;
+    const bool twoHand = style == CombatType::TwoHandSword;
+    EXPECT_EQ(Carries(look, HeroLook::kSwordGroup), oneHand) << static_cast<int>(style);
+    EXPECT_EQ(Carries(look, HeroLook::kShieldGroup), oneHand) << static_cast<int>(style);
+    EXPECT_EQ(Carries(look, HeroLook::kGreatSwordGroup), twoHand) << static_cast<int>(style);
+}
+
 TEST(HeroLook, TheHeroCarriesTheWeaponsOfHisCombatStyle) {
     test::TestWorld world;
     world.LoadScene("sandbox");
@@ -38,12 +48,11 @@
     struct Row {
         Key key;  // the game's own style keys; none for fists
         CombatType style;
-        bool sword, shield, greatSword;
     } rows[] = {
-        {Key::F, CombatType::OneHandSword, true, true, false},
-        {Key::G, CombatType::TwoHandSword, false, false, true},
-        {Key::Count, CombatType::BareHands, false, false, false},
-        {Key::F, CombatType::OneHandSword, true, true, false},
+        {Key::F, CombatType::OneHandSword},
+        {Key::G, CombatType::TwoHandSword},
+        {Key::Count, CombatType::BareHands},
+        {Key::F, CombatType::OneHandSword},
     };
     // The rows share one world and build on each other: the last repeats the first, to show that
     // sword and shield return after bare hands.
@@ -57,9 +66,29 @@
         world.Frame();
         if (r.key != Key::Count) Input::ReleaseKey(r.key);
         ASSERT_EQ(PlayerController::combatType, r.style);
-        EXPECT_EQ(Carries(look, HeroLook::kSwordGroup), r.sword) << static_cast<int>(r.style);
-        EXPECT_EQ(Carries(look, HeroLook::kShieldGroup), r.shield) << static_cast<int>(r.style);
-        EXPECT_EQ(Carries(look, HeroLook::kGreatSwordGroup), r.greatSword) << static_cast<int>(r.style);
+        ExpectWeaponsOf(look, r.style);
+    }
+}
+
+TEST(HeroLook, AWrittenStyleChangesTheWeaponsWhateverHeCarriedBefore) {
+    test::TestWorld world;
+    world.LoadScene("sandbox");
+    world.Frame();
+    const Visual& look = *world.scene().FindObjectOfType<PlayerController>()->Object().Get<Visual>();
+    // The last pair leaves the one-hand sword in the static combatType, as the key test does.
+    const CombatType styles[] = {CombatType::BareHands, CombatType::TwoHandSword, CombatType::OneHandSword};
+    for (CombatType from : styles) {
+        for (CombatType to : styles) {
+            SCOPED_TRACE("from style " + std::to_string(static_cast<int>(from)) + " to style " +
+                         std::to_string(static_cast<int>(to)));
+            PlayerController::combatType = from;
+            world.Frame();
+            ExpectWeaponsOf(look, from);
+            PlayerController::combatType = to;
+            world.Frame();
+            ASSERT_EQ(PlayerController::combatType, to);
+            ExpectWeaponsOf(look, to);
+        }
     }
 }
 
